Installing a new filter and sink is unsafe once other threads are logging. `install()` rewrites the sink list of every existing logger, and a thread in the middle of a log call may be reading that list. Loggers are usually kept for the whole life of the process, so a later `install()` can hit this race.

Make it safe to change the destination while lines are being written. Once `install()` returns, the previous sink should receive nothing more, and its lines should already be flushed. Line format, per-line flushing and the standard-output default stay. A logger's `sinks()` need not expose the installed sink directly.

The weak point is the loop in `install()`. For every logger in `state.loggers` it calls `target_logger->sinks().assign(1, active)`, which writes to that logger's sink vector. The function holds `state.mutex` at that moment, but a thread that is logging does not take that mutex. It iterates over the same vector inside spdlog without any lock, so the write and the read form a data race.

The race is easy to underestimate because the vector always has exactly one element. Assigning one element over another does not reallocate, but it still replaces a `shared_ptr` in place. A reader can then follow a pointer whose sink has just lost its last owner. `set_level` does not have this problem, because spdlog keeps the level in an atomic.

Callers make this relevant. Several of them keep a logger in a function-local static or a member, for example the one for `orvex_router::nav_session`, and the header promises that loggers created before an `install()` follow it. A program that installs once at startup probably never hits the race. The interface puts no such limit on callers, though, so the promise should hold when threads are already running.

My approach is to stop changing the loggers' sink lists at all. Each logger gets one shared `SwitchSink` when it is created and keeps it. `SwitchSink` holds the real destination behind its own mutex and forwards lines to it. `install()` then changes the destination in one place, however many loggers exist, and the vector inside each logger is constant after construction.

Locking `state.mutex` around the existing loop more carefully would not help, because the readers are inside spdlog and never see that mutex. Handing out new logger objects would not help either, since callers keep the old `shared_ptr`. An indirection below the logger is the place where both the writer and the readers can be made to take the same lock.

Inside `SwitchSink` I considered copying the destination pointer under the lock and writing after releasing it. That would keep the sink object alive, but a slow thread could still write to the old sink after `install()` had returned. A caller whose sink wraps a local string stream needs a stronger guarantee, because the stream may be destroyed next. I therefore hold the mutex during the write, and `redirect()` has to wait for a write in progress.

A plain `std::mutex` is enough here. A shared mutex would let several writers through at once, but the standard-output sink serialises its writes anyway. Full exclusion also means that a destination without its own locking is written by one thread at a time. The formatter of a passed sink is set under the same lock, so installing the same sink a second time cannot replace its formatter in the middle of a line.

Flushing needs attention as well. Today each logger has `flush_on(spdlog::level::trace)`, so spdlog writes the line and then makes a separate flush call. With a switch in between, a line could go to the old destination while its flush goes to the new one. `SwitchSink::log` therefore writes and flushes under one lock, and the loggers no longer need a flush level. The alternative of flushing the outgoing sink in `redirect()` is risky, because a caller may already have destroyed the stream behind a sink that is still installed.

The destination's own level also has to be respected. spdlog asks each sink in the logger's list whether it accepts a level, and from now on that sink is the `SwitchSink`, which accepts everything by default. Without a further check, a sink that was limited to errors would start receiving info lines. `log` therefore calls `should_log` on the destination before it forwards the message.

Take a logger `tarnvel_routing::router` at info, and a call that installs the filter "warn" with a new sink. Under the present lines, the logger's one vector element is overwritten with the new sink and its level becomes warn. A thread that is logging at info at that moment may read the element during the overwrite. Under the new lines, the level becomes warn and the vector keeps its single `SwitchSink`. The thread's info line goes completely to the old sink or completely to the new one, depending on which side gets the mutex first.

For `install(filter, nullptr)`, the present code clears `state.sink` and immediately builds a standard-output sink through `current_sink()`. The new code leaves the destination empty, and `active()` builds the standard-output sink when the first line arrives. The output is the same, because `active()` gives that sink the same `line_formatter()`. A flush with no destination does nothing, since no line has been written to it yet.

One small window remains, and I accept it. A thread may pass its logger's level check under the old filter and reach `SwitchSink` after the redirect, so the new sink can receive a line that the new filter would reject. I set the levels before redirecting, which limits this to calls already under way. Checking the filter again inside the sink would close the window, but it would also override a level that somebody sets directly on a logger.

The lock order is simple: `install()` takes the registry's mutex and then the switch's mutex, while a log call takes only the second. The restriction is that a destination must not log through these loggers from its own `log`, because it would wait for a mutex that its thread already holds. spdlog's own mutex-based sinks have the same restriction, and I state it in the class comment. Code that looks for the installed sink in `logger->sinks()` would now find the `SwitchSink` instead, so that use still has to be checked across the program.

A test should have a few threads logging a fixed number of lines while the main thread alternates `install()` between two stream sinks. The lines in both streams together must equal the number sent, and a thread sanitizer run should be clean. Further cases should show that a stream stays unchanged after it is replaced, that a sink with level error does not receive info lines, and that a counting sink sees a flush after each line. The existing expectations on `level_for` do not depend on any of this.

@@ -1,9 +1,14 @@
 /*
  * Parses level filters and keeps one process-wide registry of loggers that all write through one
- * sink with one line format, guarded by a single mutex. logger() creates each target's logger
- * once, with the current sink and the filter's level for its name. install() replaces the filter
- * and sink, then re-points and re-levels every logger already created, so loggers made before or
- * after it agree. A standard-output sink is made on first need when none is installed.
+ * shared switch sink with one line format. logger() creates each target's logger once, with the
+ * switch sink and the filter's level for its name. install() replaces the filter, re-levels every
+ * logger already created and points the switch sink at the new destination, so loggers made before
+ * or after it agree. The loggers' own sink lists never change, which makes install() safe while
+ * other threads are logging. A standard-output sink is made on first need when none is installed.
+ *
+ * Two mutexes are involved: the registry's guards the filter and the set of loggers, and the
+ * switch sink's guards the destination. install() takes them in that order; writing a line takes
+ * only the second.
  */
 #include "common/logging.hpp"
 
@@ -14,6 +19,7 @@
 #include <utility>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace common::logging {
@@ -84,20 +90,81 @@
   return formatter;
 }
 
-// The process-wide logging state: one sink shared by all targets' loggers.
+// The one sink that every logger holds for its whole life. It forwards each line to the current
+// destination, so a new destination is put in place here and no logger's sink list is modified
+// while another thread reads it.
+//
+// The mutex is held while the destination writes. A destination must therefore not log through
+// these loggers itself.
+class SwitchSink final : public spdlog::sinks::sink {
+ public:
+  // The line and its flush go out under one lock. Otherwise a redirect could fall between them and
+  // leave the old destination with an unflushed line.
+  void log(const spdlog::details::log_msg& message) override {
+    std::lock_guard lock(mutex_);
+    spdlog::sinks::sink& destination = active();
+    // A logger asks only this sink whether it accepts a level, so the destination's own level is
+    // checked here.
+    if (!destination.should_log(message.level)) {
+      return;
+    }
+    destination.log(message);
+    destination.flush();
+  }
+
+  // Without a destination no line has been written yet, so there is nothing to flush.
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    if (destination_) {
+      destination_->flush();
+    }
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    std::lock_guard lock(mutex_);
+    active().set_pattern(pattern);
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    std::lock_guard lock(mutex_);
+    active().set_formatter(std::move(formatter));
+  }
+
+  // Sends all later lines to `destination`, or to standard output when it is null. A write in
+  // progress finishes first, so the replaced destination gets nothing more once this returns.
+  void redirect(spdlog::sink_ptr destination) {
+    auto formatter = line_formatter();
+    std::lock_guard lock(mutex_);
+    // A passed sink gets the same formatter, so its lines read like the default ones.
+    if (destination) {
+      destination->set_formatter(std::move(formatter));
+    }
+    // The parameter now owns the replaced sink and releases it after the lock is gone.
+    destination_.swap(destination);
+  }
+
+ private:
+  // The destination, made as a standard-output sink when there is none. Call with mutex_ held.
+  spdlog::sinks::sink& active() {
+    if (!destination_) {
+      auto standard_output = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+      standard_output->set_formatter(line_formatter());
+      destination_ = std::move(standard_output);
+    }
+    return *destination_;
+  }
+
+  std::mutex mutex_;
+  spdlog::sink_ptr destination_;
+};
+
+// The process-wide logging state. The mutex guards the filter and the loggers; the output, which
+// all targets' loggers share, is set once and does its own locking.
 struct Registry {
   std::mutex mutex;
   LevelFilter filter = LevelFilter::info();
-  spdlog::sink_ptr sink;
+  const std::shared_ptr<SwitchSink> output = std::make_shared<SwitchSink>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-
-  spdlog::sink_ptr current_sink() {
-    if (!sink) {
-      sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-      sink->set_formatter(line_formatter());
-    }
-    return sink;
-  }
 };
 
 Registry& registry() {
@@ -189,18 +256,14 @@
   Registry& state = registry();
   std::lock_guard lock(state.mutex);
   state.filter = filter;
-  // A passed sink gets the same formatter, so its lines read like the default ones.
-  if (sink) {
-    sink->set_formatter(line_formatter());
-  }
-  state.sink = std::move(sink);
-  // With a null sink, state.sink was just cleared, so this makes a fresh standard-output sink;
-  // every existing logger then gets the active sink as its only sink.
-  const spdlog::sink_ptr active = state.current_sink();
+  // The levels change before the destination does. Only a log call that passed its level check
+  // earlier can still bring a line chosen by the old filter to the new sink.
   for (auto& [target, target_logger] : state.loggers) {
-    target_logger->sinks().assign(1, active);
     target_logger->set_level(filter.level_for(target));
   }
+  // Every logger already writes to the shared output, so this one call moves them all. A null sink
+  // selects standard output.
+  state.output->redirect(std::move(sink));
 }
 
 std::shared_ptr<spdlog::logger> logger(const std::string& target) {
@@ -209,10 +272,9 @@
   if (auto found = state.loggers.find(target); found != state.loggers.end()) {
     return found->second;
   }
-  auto created = std::make_shared<spdlog::logger>(target, state.current_sink());
+  // The shared output flushes after every line it writes, so the logger needs no flush level.
+  auto created = std::make_shared<spdlog::logger>(target, state.output);
   created->set_level(state.filter.level_for(target));
-  // Flushing at trace level flushes after every logged line, so output is not held in a buffer.
-  created->flush_on(spdlog::level::trace);
   state.loggers.emplace(target, created);
   return created;
 }
